The daemon reply fuzzer checks the chunked decoders against each other only when the random input happens to be a complete chunked body, and it gets events only when the input happens to begin with a usable answer head. Most inputs therefore prove very little. Make every non-empty input also count as the body of a well-formed answer, both plain and chunked. It must read back as the same bytes, and both framings must give the same events. Decoding must finish at the last chunk and no sooner. Include seeds whose chunks split lines and line breaks.

The fuzz target hands its input straight to the parsers and checks that they agree. For chunked coding, it feeds the input to `ChunkDecoder` in pieces, and only when `pieces_ok` is true and `decoder.Finished()` holds does it call `Dechunk` and compare the two results. For events, it runs `ReadEvents` twice over the same bytes, once whole and once in pieces, and compares the deques.

Both comparisons are sound, but they depend on the input already having the right shape. The decoder finishes only if the bytes hold correct hexadecimal sizes, exactly that many data bytes, the line breaks and a zero-size chunk. The event reader waits for the empty line that ends the head, so an input without one yields two empty deques, which are trivially equal. A mutation that alters a data length usually invalidates the chunk size in front of it, so much of the fuzzing effort probably ends in refusals.

There is also a gap in what the comparison can prove. `Dechunk` and `ChunkDecoder` are compared with each other, never with a known answer. If both dropped the same byte, the check would pass. The remedy is to start from known data: treat the input as the payload, build the framing around it, and require the payload back. That gives an exact expected value for each input and needs no luck from the mutator.

One alternative is simply to add more well-formed seeds. That helps the mutator start in the right place, but it neither supplies an expected value nor survives length-changing mutations. Another is to replace the raw feeding with generated framing, but then malformed size lines and broken heads would lose their coverage. I keep the existing raw checks and add the framed ones after them, so a single input exercises both paths.

The encoder needs chunk boundaries that vary without consuming further control bytes, because changing the input layout would change the meaning of the existing seeds. I let the first byte of each chunk choose its size, from 1 to 256 bytes and limited by what is left. The same byte decides whether the size line carries an `;x=1` extension, which `ParseChunkSize` is documented to drop. Chunk boundaries are then independent of `piece`, which still comes from the leading control byte and ranges from 1 to 17, so a feed can stop inside a size line, inside data or between a CR and its LF.

I return the encoded chunks without the final one, because that makes the finishing rule testable. After all data chunks, the decoder must already have produced the whole payload and must still report `Finished()` as false. After `0\r\n\r\n` it must report true. `ChunkDecoder` also promises to ignore everything after the last chunk, so I feed the input once more and require the output to stay unchanged. An empty payload fits too: there are no data chunks, the body is just the last chunk, and the decoded result is empty.

Take the payload `\ndata: abc\r\n\r\n` behind a first byte of 6, which gives a piece size of 7. Under the present lines it contains no zero-size chunk, so `Dechunk` is never called, and both event deques stay empty because nothing follows the only empty line that could end a head. Under the new lines, the first byte is a newline with value 10, so the first chunk takes 11 bytes and ends just after the CR. The second chunk takes the remaining 3 bytes. The size lines are `b` and `3`, and the payload must come back as all 14 bytes. Both framings should yield one `message` event with data `abc`, even though the line break is split across chunks.

A second payload, `retry: 1\ndata: x\n\n`, covers the extension. It is 18 bytes long and starts with `r`, whose value 114 is divisible by 3, so it becomes a single chunk with the size line `12;x=1`. Today the raw bytes neither finish the decoder nor give an event. Wrapped in an answer, they must decode to the same 18 bytes, and both readers must return the same events. I add both payloads as seeds, plus one whose first chunk ends inside the event name `ping`.

Feeding the decoder in pieces is now needed in several places, so I move the present loop into a helper that takes the decoder by reference, which lets the framed check stop between the data chunks and the last one. The helper also asserts that a refusal has kind `kBadServerResponse`. The present catch accepts any `TransportError`, while the header documents that single kind for malformed coding, so this is a small tightening in line with what `ReadEvents` already does.

`ParseResponse` and `Dechunk` can throw, and on the framed input I let that escape, because refusing a well-formed answer is itself a finding and an uncaught exception ends the run. The event comparison keeps the existing pattern of comparing the success flags first and the deques only on success. The readers have an answer size cap. With one-byte chunks and extensions the encoding reaches 10 bytes per payload byte, so anyone who runs with a very large maximum input length should check that against the cap; at usual fuzzing sizes it is probably far away.

What the test should pin down is that framing is invisible: the payload bytes are exact through `ParseResponse`, `Dechunk` and the incremental decoder, and the events do not depend on whether the answer is chunked. The hexadecimal sizes come from `std::to_chars`, so I include `<charconv>`, and I include `<algorithm>` for `std::min`. The opening comment gains a sentence about the framed answers so that it still describes the whole target.

@@ -1,8 +1,12 @@
 // The application's reading of daemon answers: whole replies (head, status, strict
 // de-chunking, error body), the incremental chunk decoder, and the event-stream reader fed in
 // pieces. The first byte picks the piece size. Pieces must not change what is read, and the
-// incremental decoder must agree with the whole-body one whenever it finishes.
+// incremental decoder must agree with the whole-body one whenever it finishes. The input is
+// also wrapped in well-formed answers, plain and chunked, which must read back as the same
+// bytes and the same events.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +23,45 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr std::string_view kPlainHead = "HTTP/1.1 200 OK\r\n\r\n";
+constexpr std::string_view kChunkedHead =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// body in chunked coding, without the last chunk. The first byte of each chunk picks its size
+// (1 to 256, or what is left) and whether its size line carries an extension.
+std::string EncodeChunks(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const std::size_t pick = static_cast<unsigned char>(body.front());
+    const std::size_t take = std::min(pick + 1, body.size());
+    char hex[16];
+    out.append(hex, std::to_chars(hex, hex + sizeof(hex), take, 16).ptr);
+    if (pick % 3 == 0) out += ";x=1";
+    out += "\r\n";
+    out += body.substr(0, take);
+    out += "\r\n";
+    body.remove_prefix(take);
+  }
+  return out;
+}
+
+// Feeds in to decoder, piece bytes at a time; false when the decoder refused the bytes.
+bool DecodeChunks(std::string_view in, std::size_t piece, ChunkDecoder& decoder,
+                  std::string& out) {
+  try {
+    while (!in.empty()) {
+      const std::size_t take = std::min(piece, in.size());
+      decoder.Feed(in.substr(0, take), out);
+      in.remove_prefix(take);
+    }
+  } catch (const TransportError& e) {
+    Check(e.kind() == TransportErrorKind::kBadServerResponse);
+    return false;
+  }
+  return true;
 }
 
 // Events read from in, fed piece bytes at a time; false when the reader refused the bytes.
@@ -58,16 +101,7 @@
   // The same bytes as a chunked body, whole and in pieces.
   ChunkDecoder decoder;
   std::string pieces_out;
-  bool pieces_ok = true;
-  try {
-    for (std::string_view rest = in; !rest.empty();) {
-      const std::size_t take = std::min(piece, rest.size());
-      decoder.Feed(rest.substr(0, take), pieces_out);
-      rest.remove_prefix(take);
-    }
-  } catch (const TransportError&) {
-    pieces_ok = false;
-  }
+  const bool pieces_ok = DecodeChunks(in, piece, decoder, pieces_out);
   if (pieces_ok && decoder.Finished()) {
     std::string whole;
     try {
@@ -83,6 +117,30 @@
   const bool piece_ok = ReadEvents(in, piece, piece_events);
   Check(whole_ok == piece_ok);
   if (whole_ok) Check(whole_events == piece_events);
+
+  // The input as the body of a well-formed answer: both framings give it back, the decoder
+  // finishes at the last chunk and no sooner, and the events are the same.
+  const std::string chunks = EncodeChunks(in);
+  const std::string chunked_body = chunks + std::string(kLastChunk);
+  const std::string plain_reply = std::string(kPlainHead) + std::string(in);
+  const std::string chunked_reply = std::string(kChunkedHead) + chunked_body;
+  Check(ParseResponse(plain_reply) == in);
+  Check(ParseResponse(chunked_reply) == in);
+  Check(Dechunk(chunked_body) == in);
+
+  ChunkDecoder framed;
+  std::string framed_out;
+  Check(DecodeChunks(chunks, piece, framed, framed_out));
+  Check(framed_out == in && !framed.Finished());
+  Check(DecodeChunks(kLastChunk, piece, framed, framed_out) && framed.Finished());
+  Check(DecodeChunks(in, piece, framed, framed_out));  // ignored after the last chunk
+  Check(framed_out == in);
+
+  std::deque<SSEEvent> plain_events, chunked_events;
+  const bool plain_ok = ReadEvents(plain_reply, piece, plain_events);
+  const bool chunked_ok = ReadEvents(chunked_reply, piece, chunked_events);
+  Check(plain_ok == chunked_ok);
+  if (plain_ok) Check(plain_events == chunked_events);
 
   std::string text(in.substr(0, 40));
   if (auto t = RFC3339Parser::Date(text)) Check(text.size() >= 20);
@@ -102,6 +160,11 @@
       "2026-12-17T04:05:06.123+02:00",
       "\x0b"
       "6268-12-17T04:05:06.123+02:00",
+      // Bodies for the framed answers: a chunk ending inside an event name, one ending between
+      // CR and LF, and a size line with an extension.
+      "\x04\nevent: ping\ndata: 1\n\n",
+      "\x06\ndata: abc\r\n\r\n",
+      "\x02retry: 1\ndata: x\n\n",
   };
   std::vector<std::vector<std::uint8_t>> out;
   for (const char* s : seeds) {
